Repainting does a lot of work that changes nothing. `UpdateWindow` visits every window below the given one and copies each list of children, even when no window has anything to paint. `InvalidateRect` without a rectangle clips the client area against itself and recomputes the pending rectangle, even when that rectangle already covers the area. Both calls are made often by controls and by the saver window, so the cost should follow what is really pending. Which windows get `WM_PAINT`, the order they get it in, the pending rectangles, the erase flags and the return values must all stay the same.

`UpdateWindow` is recursive. For each window it does a lookup, sends `WM_PAINT` if `has_update` is set and `IsShown` agrees, looks the window up again, and then walks a fresh `std::vector<HWND>` copy of `children`. It does all of this whether or not anything is pending. A window with children therefore costs a heap allocation on every call, and every window in the tree costs two handle lookups.

The copy itself has a good reason, which the comment there gives: a paint handler may change the list or destroy the window. That danger exists only once a handler runs, though. As long as no message has been sent, the live list cannot change under the walk, and reading it directly is safe. So the question is how to learn cheaply that nothing will be sent.

`UserState` already carries the answer for the commonest case. `updating` counts the windows whose `has_update` is set, and it is changed only through `SetUpdate`. If it is 0, no window anywhere can receive `WM_PAINT` from this walk, so `UpdateWindow` can return TRUE right after checking the handle. The same test works in the middle of a walk: once the last pending window has been painted and the count falls to 0, the remaining siblings have nothing to receive.

A non-zero count does not say where the pending window is, and it may belong to an unrelated tree. For that case I want a read-only search, `HasPendingUpdate`, which looks at a window and its descendants without copying or sending anything. `UpdateTree` uses it to find the first child with something pending at or below it, and copies only from that child onwards. The children before it would have received no message in the present walk either, so passing over them cannot alter the order of painting. The price is that a window can be looked at once for each ancestor level in the walk, which is acceptable because window trees are shallow.

Visibility allows one more shortcut. The header describes `IsShown` as visible with all ancestors visible, so a pending window that fails it has no shown descendants. `UpdateTree` can return at that point instead of going on to test the children. I do not want an `IsShown` call for every window on the way down, because it has to follow the ancestors, so it stays limited to windows with `has_update` set, as now.

On the invalidating side, `InvalidateRect` with a null `lpRect` calls `ClientRectOf` and passes the result to `AddUpdate`, which calls `ClientRectOf` again and intersects the two equal rectangles. The button code and the saver window both pass `nullptr`, so this is the usual form and not a corner case. The intersection can tell us only one thing here, namely that the client area is empty. `IsRectEmpty` answers that directly, and an empty client area must still leave both the rectangle and `erase_pending` untouched.

The join step can also be skipped when `w.update` already contains the new area, since the union would then give back the same rectangle. I am putting the join into `JoinUpdate`, shared by `AddUpdate` and the null case of `InvalidateRect`, so that the erase rule lives in one place. That rule must hold even when the area is covered: a second invalidation with `bErase` TRUE has to set `erase_pending` although the rectangle does not move. `AddUpdate` keeps its signature and its clipping, because code elsewhere in the platform relies on it.

Take a client area of 0,0,640,480 that is already pending in full, and another `InvalidateRect(hwnd, nullptr, FALSE)`. At present the client rectangle is computed twice, intersected with itself, and joined to an identical `update`, which is then written again as 0,0,640,480. Under the new code it is computed once, found non-empty and covered, and only the erase flag is evaluated. If 0,0,100,50 is pending instead, the containment test fails and `UnionRect` still produces 0,0,640,480.

For `UpdateWindow`, take a parent with 20 childless buttons and nothing pending in any window. Today that is 42 lookups and one copy of 20 handles; afterwards it is one lookup and one comparison. If only the third button is pending and visible, the search stops at that button and 18 handles are copied. Once its handler has called `BeginPaint`, `updating` is 0 and the walk ends without touching the other 17.

`ValidateRect` contains the same containment test written out by hand, with the roles reversed: there the caller's rectangle has to cover `update`. With `Covers` available I will use it there too, so that the two tests cannot drift apart. The comparisons are the same inclusive ones, so with 0,0,100,100 pending, validating 0,0,100,50 still changes nothing.

A test should pin down the behaviour and not the speed. It should check that parents paint before children and children in creation order, and that a handler which destroys its own window or a sibling does not upset the walk. It should also check that a handler which invalidates a later sibling still gets that sibling painted in the same call. This last case works because the copy runs to the end of the list and the count is read again before each child. A handler that never validates leaves the count above 0, so the walk simply continues, as it does now.

@@ -5,6 +5,54 @@
 #include "platform/win32.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Joins a non-empty area, already clipped to the client area, to what is pending.
+void JoinUpdate(Window &w, const RECT &area, bool erase) {
+    if (!w.has_update) {
+        w.update = area;
+        SetUpdate(w, true);
+    } else if (!Covers(w.update, area)) {
+        UnionRect(&w.update, &w.update, &area);
+    }
+    // A pending erase stays: a later call without erase does not cancel it.
+    w.erase_pending = w.erase_pending || erase;
+}
+
+// Whether a window or anything below it waits for a paint. Runs no handler, so it needs no copies.
+bool HasPendingUpdate(HWND hwnd) {
+    const Window *w = FindWindow(hwnd);
+    return w && (w->has_update || std::any_of(w->children.begin(), w->children.end(), HasPendingUpdate));
+}
+
+// Sends WM_PAINT to the pending windows of a tree, parents first.
+void UpdateTree(HWND hwnd) {
+    Window *w = FindWindow(hwnd);
+    if (!w) return;
+    if (w->has_update) {
+        // Nothing below a hidden window is shown either.
+        if (!IsShown(*w)) return;
+        SendMessageA(hwnd, WM_PAINT, 0, 0);
+        // The paint handler may have destroyed the window, so it is looked up again.
+        if (User().updating == 0 || !(w = FindWindow(hwnd))) return;
+    }
+    const auto first = std::find_if(w->children.begin(), w->children.end(), HasPendingUpdate);
+    if (first == w->children.end()) return;
+    // From here on handlers may run and change the list, so the rest is walked in a copy.
+    for (HWND child : std::vector<HWND>(first, w->children.end())) {
+        if (User().updating == 0) return;
+        UpdateTree(child);
+    }
+}
+
+}  // namespace
 
 // Tracks what must be redrawn in each window as one rectangle and an erase flag. Invalidating
 // clips the area to the client area and joins it to what is pending, so two small areas in
@@ -15,11 +63,7 @@
     RECT client = ClientRectOf(w);
     RECT clipped;
     if (!IntersectRect(&clipped, &area, &client)) return;
-    if (w.has_update) UnionRect(&w.update, &w.update, &clipped);
-    else w.update = clipped;
-    SetUpdate(w, true);
-    // A pending erase stays: a later call without erase does not cancel it.
-    w.erase_pending = w.erase_pending || erase;
+    JoinUpdate(w, clipped, erase);
 }
 
 }  // namespace vexa::platform
@@ -33,7 +77,13 @@
     }
     Window *w = FindWindow(hWnd);
     if (!w) return FALSE;
-    AddUpdate(*w, lpRect ? *lpRect : ClientRectOf(*w), bErase != FALSE);
+    if (lpRect) {
+        AddUpdate(*w, *lpRect, bErase != FALSE);
+        return TRUE;
+    }
+    // The whole client area needs no clipping against itself.
+    const RECT client = ClientRectOf(*w);
+    if (!IsRectEmpty(&client)) JoinUpdate(*w, client, bErase != FALSE);
     return TRUE;
 }
 
@@ -46,9 +96,8 @@
         return TRUE;
     }
     // The region is kept as one rectangle: validating a part that covers it clears it.
-    RECT r = w->update;
     // With 0,0,100,100 pending, validating 0,0,100,50 changes nothing.
-    if (lpRect->left <= r.left && lpRect->top <= r.top && lpRect->right >= r.right && lpRect->bottom >= r.bottom) {
+    if (Covers(*lpRect, w->update)) {
         SetUpdate(*w, false);
         w->erase_pending = false;
     }
@@ -65,11 +114,8 @@
 BOOL UpdateWindow(HWND hWnd) {
     Window *w = FindWindow(hWnd);
     if (!w) return FALSE;
-    if (w->has_update && IsShown(*w)) SendMessageA(hWnd, WM_PAINT, 0, 0);
-    // The paint handler may have destroyed the window, so it is looked up again. The children are
-    // walked in a copy, as their handlers may change the list.
-    if ((w = FindWindow(hWnd)))
-        for (HWND child : std::vector<HWND>(w->children)) UpdateWindow(child);
+    // With no update pending in any window there is nothing to send, and no need for a walk.
+    if (User().updating != 0) UpdateTree(hWnd);
     return TRUE;
 }
 
